The query tests check the refusals of the set and parse functions only in samples. The shared-query test tries the position setter alone, and the wrong-kind test uses a duration query and leaves out several buffering parsers. A setter of another kind that lost its precondition could therefore go unnoticed.

Please hold the setters and parsers of the query kinds the library builds to what the header promises. They refuse a null query, a query of another kind and, for setters, a shared query, without changing the query. Parsers accept null outputs, and copies keep their answers separate. Keep all present checks.

The header gives one rule for the whole family of functions. A setter needs a writable query of its own type, a parser needs a query of its own type, and otherwise they log a critical and do nothing else. It also says that every output of a parser may be null. The tests apply this rule only where somebody happened to write it out, so I want them to state it for every setter and parser of the kinds the library can build.

The clearest gap is in `SharedQueriesAreNotAnswered`. It holds a second reference to a position query, calls `pmf_query_set_position` with 5, expects a critical, and then reads `cur` back as -1. That is a good check, but it speaks for one setter. If `pmf_query_set_latency` tested only the type and forgot writability, this test would still pass.

`SettersAndParsersRefuseOtherKinds` has a similar limit. Its parser calls are all made on a duration query or on null, and the buffering parser among them is `pmf_query_parse_buffering_percent`. The parsers for the statistics, the single range and the nth range are missing there. A parser that checked its kind wrongly for some query other than duration would also pass.

Writing out every pairing by hand would add a very long run of nearly identical lines, and the next setter would probably be forgotten again. I prefer tables. `kKinds` says how to build each of nine kinds and how to read it. `kSetters` and `kParsers` each hold thirteen calls, every one labelled with the type it belongs to. The tests then loop over the pairings, and a scoped trace names the call and the kind when a check fails.

To say that a refused call changes nothing, I need a way to compare a query before and after. `query_to_string` is tempting, but it would tie these tests to how each field value is serialised, which is a different subject. `pmf_structure_is_equal` would need a copied structure and would rest on value comparison for every field type. The parsers are the public way to see an answer, so each kind gets a small reader that joins its parsed values into a string.

The reader for buffering has to gather more than one parser's output: the percentage, the statistics, the single range and then each entry of the range list. Otherwise an accepted `pmf_query_add_buffering_range` would be invisible in the reading. The formats reader likewise includes the length and each entry. The URI reader frees the string it receives, since the parser hands out a copy, and writes a fixed word when there is none.

Position shows how this works with values. A fresh position query in time reads as "3 -1 ", because `PMF_FORMAT_TIME` is 3 and the unknown position is -1. While a second reference exists, the table's setter call with bytes and 1 must log a critical and leave "3 -1 ". Once that reference is dropped, the same call must succeed, and the reading becomes "2 1 ".

That second half matters. A setter that refused everything would satisfy a test made of refusals alone. So the shared-query loop releases the extra reference, calls the setter again without announcing a critical, and expects a different reading. This only works if every table call has a value that differs from what a new query holds, so I choose them that way: a list of formats against an empty one, TRUE against the not-live default, 40 percent against the initial 100.

Latency shows the gain over the present lines. Suppose its setter ignored the extra reference. Today the shared test passes, because it never calls that setter. With the table, the reading changes from not live with a minimum of 0 to live with a minimum of 1 and a maximum of 2, so the comparison fails, and the missing critical fails the test as well.

For null outputs I answer the query first by running all setters of its kind, then call each parser with null for every output. Answering first means that `pmf_query_parse_nth_format` and `pmf_query_parse_nth_buffering_range` find a real entry at index 0 and do not stop at an empty list. The log support fails a test on any critical it did not announce, so a parser that rejected null would be caught without an extra check.

Copies belong to the same question, because a setter on a copy must not reach the original. `CopiesHaveTheirOwnStructure` begins with a seeking query. The new loop does it for each kind: a copy of a fresh query reads the same, answering the copy leaves the original's reading alone, and a copy of the answered query carries the answer along. Lists are the interesting case here, since they are the data most easily shared by accident.

A few explicit cases stay better as plain lines than in the tables. A new duration query reads its format and -1, and a new seeking query reads its format and not seekable. The convert parser currently gets null for the source half, so I also read the source with the destination half null and expect bytes and 4. After the formats list is replaced, index 2, which held `track`, must give `PMF_FORMAT_UNDEFINED`. The header calls each buffered range non-empty, so 300 to 300 must be refused even though its start is in order.

In the test that uses 7 as a marker, the buffering mode needs a different start value. `PmfBufferingMode` has enumerators from 0 to 3, so casting 7 to it is not a value I want to rely on. It starts as `PMF_BUFFERING_LIVE`, and the comment that says every output starts at 7 has to name that exception. The same comment already passes over `uri`, so I mention both.

I deliberately do not assert defaults that the header leaves open, such as the bounds of a new seeking or segment query. The readers include them, but only to compare one reading with another. I also leave `pmf_query_get_n_buffering_ranges` out of the refusal table, because it is neither a set nor a parse function and the header's rule does not clearly name it. No present check is dropped, and the only new include is `<sstream>` for the string building.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,204 @@
 // matters here: the setters answer a query only while nobody else holds it.
 QueryRef adopt(PmfQuery *query) {
   return QueryRef(pmf::kAdopt, query);
+}
+
+// Writes |values| one after another, so that two readings of a query compare as strings.
+template <typename... Values>
+std::string joined(const Values &...values) {
+  std::ostringstream out;
+  ((out << values << ' '), ...);
+  return out.str();
+}
+
+// The readers give everything the parsers of a kind say about |query|. Two equal readings mean that
+// nothing a caller can parse has changed in between.
+std::string read_position(PmfQuery *query) {
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gint64 cur = 0;
+  pmf_query_parse_position(query, &format, &cur);
+  return joined(format, cur);
+}
+
+std::string read_duration(PmfQuery *query) {
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gint64 duration = 0;
+  pmf_query_parse_duration(query, &format, &duration);
+  return joined(format, duration);
+}
+
+std::string read_latency(PmfQuery *query) {
+  gboolean live = FALSE;
+  PmfClockTime min = 0, max = 0;
+  pmf_query_parse_latency(query, &live, &min, &max);
+  return joined(live, min, max);
+}
+
+std::string read_seeking(PmfQuery *query) {
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gboolean seekable = FALSE;
+  gint64 start = 0, end = 0;
+  pmf_query_parse_seeking(query, &format, &seekable, &start, &end);
+  return joined(format, seekable, start, end);
+}
+
+std::string read_segment(PmfQuery *query) {
+  gdouble rate = 0;
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gint64 start = 0, stop = 0;
+  pmf_query_parse_segment(query, &rate, &format, &start, &stop);
+  return joined(rate, format, start, stop);
+}
+
+std::string read_convert(PmfQuery *query) {
+  PmfFormat src_format = PMF_FORMAT_UNDEFINED, dest_format = PMF_FORMAT_UNDEFINED;
+  gint64 src_value = 0, dest_value = 0;
+  pmf_query_parse_convert(query, &src_format, &src_value, &dest_format, &dest_value);
+  return joined(src_format, src_value, dest_format, dest_value);
+}
+
+std::string read_formats(PmfQuery *query) {
+  guint n = 0;
+  pmf_query_parse_formats_length(query, &n);
+  std::string text = joined(n);
+  for (guint i = 0; i < n; i++) {
+    PmfFormat format = PMF_FORMAT_UNDEFINED;
+    pmf_query_parse_nth_format(query, i, &format);
+    text += joined(format);
+  }
+  return text;
+}
+
+std::string read_buffering(PmfQuery *query) {
+  gboolean busy = FALSE;
+  gint percent = 0, avg_in = 0, avg_out = 0;
+  PmfBufferingMode mode = PMF_BUFFERING_STREAM;
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gint64 left = 0, start = 0, stop = 0, total = 0;
+  pmf_query_parse_buffering_percent(query, &busy, &percent);
+  pmf_query_parse_buffering_stats(query, &mode, &avg_in, &avg_out, &left);
+  pmf_query_parse_buffering_range(query, &format, &start, &stop, &total);
+  std::string text = joined(busy, percent, mode, avg_in, avg_out, left, format, start, stop, total);
+  const guint n = pmf_query_get_n_buffering_ranges(query);
+  for (guint i = 0; i < n; i++) {
+    pmf_query_parse_nth_buffering_range(query, i, &start, &stop);
+    text += joined(start, stop);
+  }
+  return text;
+}
+
+std::string read_uri(PmfQuery *query) {
+  gchar *uri = nullptr;
+  pmf_query_parse_uri(query, &uri);
+  pmf::GCharPtr owned(uri);
+  return uri != nullptr ? uri : "(none)";
+}
+
+// The kinds of query that have a constructor of their own.
+struct Kind {
+  PmfQueryType type;
+  PmfQuery *(*make)();
+  std::string (*read)(PmfQuery *query);
+};
+const Kind kKinds[] = {
+    {PMF_QUERY_POSITION, [] { return pmf_query_new_position(PMF_FORMAT_TIME); }, read_position},
+    {PMF_QUERY_DURATION, [] { return pmf_query_new_duration(PMF_FORMAT_TIME); }, read_duration},
+    {PMF_QUERY_LATENCY, [] { return pmf_query_new_latency(); }, read_latency},
+    {PMF_QUERY_SEEKING, [] { return pmf_query_new_seeking(PMF_FORMAT_TIME); }, read_seeking},
+    {PMF_QUERY_SEGMENT, [] { return pmf_query_new_segment(PMF_FORMAT_TIME); }, read_segment},
+    {PMF_QUERY_CONVERT,
+     [] { return pmf_query_new_convert(PMF_FORMAT_BYTES, 4096, PMF_FORMAT_TIME); }, read_convert},
+    {PMF_QUERY_FORMATS, [] { return pmf_query_new_formats(); }, read_formats},
+    {PMF_QUERY_BUFFERING, [] { return pmf_query_new_buffering(PMF_FORMAT_PERCENT); },
+     read_buffering},
+    {PMF_QUERY_URI, [] { return pmf_query_new_uri(); }, read_uri},
+};
+
+// A setter or parser with fixed arguments, and the one type of query it is meant for.
+struct Call {
+  PmfQueryType type;
+  const char *name;
+  void (*run)(PmfQuery *query);
+};
+
+// Each setter's values differ from what a new query of the kind holds, so that a call which gets
+// through always shows in the reading.
+const Call kSetters[] = {
+    {PMF_QUERY_POSITION, "set_position",
+     [](PmfQuery *query) { pmf_query_set_position(query, PMF_FORMAT_BYTES, 1); }},
+    {PMF_QUERY_DURATION, "set_duration",
+     [](PmfQuery *query) { pmf_query_set_duration(query, PMF_FORMAT_BYTES, 1); }},
+    {PMF_QUERY_LATENCY, "set_latency",
+     [](PmfQuery *query) { pmf_query_set_latency(query, TRUE, 1, 2); }},
+    {PMF_QUERY_SEEKING, "set_seeking",
+     [](PmfQuery *query) { pmf_query_set_seeking(query, PMF_FORMAT_BYTES, TRUE, 0, 999); }},
+    {PMF_QUERY_SEGMENT, "set_segment",
+     [](PmfQuery *query) { pmf_query_set_segment(query, 2.0, PMF_FORMAT_BYTES, 10, 20); }},
+    {PMF_QUERY_CONVERT, "set_convert",
+     [](PmfQuery *query) {
+       pmf_query_set_convert(query, PMF_FORMAT_BYTES, 4, PMF_FORMAT_DEFAULT, 1);
+     }},
+    {PMF_QUERY_FORMATS, "set_formats",
+     [](PmfQuery *query) { pmf_query_set_formats(query, 2, PMF_FORMAT_TIME, PMF_FORMAT_BYTES); }},
+    {PMF_QUERY_FORMATS, "set_formatsv",
+     [](PmfQuery *query) {
+       const PmfFormat formats[] = {PMF_FORMAT_DEFAULT};
+       pmf_query_set_formatsv(query, 1, formats);
+     }},
+    {PMF_QUERY_BUFFERING, "set_buffering_percent",
+     [](PmfQuery *query) { pmf_query_set_buffering_percent(query, TRUE, 40); }},
+    {PMF_QUERY_BUFFERING, "set_buffering_stats",
+     [](PmfQuery *query) {
+       pmf_query_set_buffering_stats(query, PMF_BUFFERING_DOWNLOAD, 1000, 800, 1500);
+     }},
+    {PMF_QUERY_BUFFERING, "set_buffering_range",
+     [](PmfQuery *query) {
+       pmf_query_set_buffering_range(query, PMF_FORMAT_BYTES, 0, 5000, 20000);
+     }},
+    {PMF_QUERY_BUFFERING, "add_buffering_range",
+     [](PmfQuery *query) { pmf_query_add_buffering_range(query, 0, 100); }},
+    {PMF_QUERY_URI, "set_uri", [](PmfQuery *query) { pmf_query_set_uri(query, "dvb://channel"); }},
+};
+
+// The parsers, each with null for all its outputs.
+const Call kParsers[] = {
+    {PMF_QUERY_POSITION, "parse_position",
+     [](PmfQuery *query) { pmf_query_parse_position(query, nullptr, nullptr); }},
+    {PMF_QUERY_DURATION, "parse_duration",
+     [](PmfQuery *query) { pmf_query_parse_duration(query, nullptr, nullptr); }},
+    {PMF_QUERY_LATENCY, "parse_latency",
+     [](PmfQuery *query) { pmf_query_parse_latency(query, nullptr, nullptr, nullptr); }},
+    {PMF_QUERY_SEEKING, "parse_seeking",
+     [](PmfQuery *query) { pmf_query_parse_seeking(query, nullptr, nullptr, nullptr, nullptr); }},
+    {PMF_QUERY_SEGMENT, "parse_segment",
+     [](PmfQuery *query) { pmf_query_parse_segment(query, nullptr, nullptr, nullptr, nullptr); }},
+    {PMF_QUERY_CONVERT, "parse_convert",
+     [](PmfQuery *query) { pmf_query_parse_convert(query, nullptr, nullptr, nullptr, nullptr); }},
+    {PMF_QUERY_FORMATS, "parse_formats_length",
+     [](PmfQuery *query) { pmf_query_parse_formats_length(query, nullptr); }},
+    {PMF_QUERY_FORMATS, "parse_nth_format",
+     [](PmfQuery *query) { pmf_query_parse_nth_format(query, 0, nullptr); }},
+    {PMF_QUERY_BUFFERING, "parse_buffering_percent",
+     [](PmfQuery *query) { pmf_query_parse_buffering_percent(query, nullptr, nullptr); }},
+    {PMF_QUERY_BUFFERING, "parse_buffering_stats",
+     [](PmfQuery *query) {
+       pmf_query_parse_buffering_stats(query, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {PMF_QUERY_BUFFERING, "parse_buffering_range",
+     [](PmfQuery *query) {
+       pmf_query_parse_buffering_range(query, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {PMF_QUERY_BUFFERING, "parse_nth_buffering_range",
+     [](PmfQuery *query) { pmf_query_parse_nth_buffering_range(query, 0, nullptr, nullptr); }},
+    {PMF_QUERY_URI, "parse_uri", [](PmfQuery *query) { pmf_query_parse_uri(query, nullptr); }},
+};
+
+// Runs all the setters of the type of |query| on it, in the order of the table.
+void answer(PmfQuery *query) {
+  for (const Call &setter : kSetters) {
+    if (setter.type == PMF_QUERY_TYPE(query))
+      setter.run(query);
+  }
 }
 
 TEST(PmfQueryType, StandardTypesHaveTheirNumbersAndDetails) {
@@ -119,6 +318,18 @@
   EXPECT_EQ(PMF_QUERY_TYPE(position.get()), PMF_QUERY_POSITION);
   EXPECT_STREQ(PMF_QUERY_TYPE_NAME(position.get()), "position");
 
+  QueryRef duration = adopt(pmf_query_new_duration(PMF_FORMAT_BYTES));
+  value = 0;
+  pmf_query_parse_duration(duration.get(), &format, &value);
+  EXPECT_EQ(format, PMF_FORMAT_BYTES);
+  EXPECT_EQ(value, -1);
+
+  QueryRef seeking = adopt(pmf_query_new_seeking(PMF_FORMAT_TIME));
+  gboolean seekable = TRUE;
+  pmf_query_parse_seeking(seeking.get(), &format, &seekable, nullptr, nullptr);
+  EXPECT_EQ(format, PMF_FORMAT_TIME);
+  EXPECT_FALSE(seekable);
+
   QueryRef latency = adopt(pmf_query_new_latency());
   gboolean live = TRUE;
   PmfClockTime min = 1, max = 1;
@@ -142,6 +353,13 @@
   gchar *text = reinterpret_cast<gchar *>(1);
   pmf_query_parse_uri(uri.get(), &text);
   EXPECT_EQ(text, nullptr);
+
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(pmf_query_type_get_name(kind.type));
+    QueryRef query = adopt(kind.make());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(PMF_QUERY_TYPE(query.get()), kind.type);
+  }
 }
 
 TEST(PmfQuery, AnswersRoundTrip) {
@@ -198,6 +416,11 @@
   pmf_query_parse_convert(convert.get(), nullptr, nullptr, &dest_format, &b);
   EXPECT_EQ(dest_format, PMF_FORMAT_DEFAULT);
   EXPECT_EQ(b, 1);
+  // The source half, this time with null for the destination.
+  PmfFormat src_format = PMF_FORMAT_UNDEFINED;
+  pmf_query_parse_convert(convert.get(), &src_format, &a, nullptr, nullptr);
+  EXPECT_EQ(src_format, PMF_FORMAT_BYTES);
+  EXPECT_EQ(a, 4);
 
   QueryRef uri = adopt(pmf_query_new_uri());
   pmf_query_set_uri(uri.get(), "dvb://channel");
@@ -236,6 +459,9 @@
   EXPECT_EQ(n, 1u);
   pmf_query_parse_nth_format(query.get(), 0, &format);
   EXPECT_EQ(format, PMF_FORMAT_DEFAULT);
+  // Index 2 held track until the list was replaced; now it is past the end.
+  pmf_query_parse_nth_format(query.get(), 2, &format);
+  EXPECT_EQ(format, PMF_FORMAT_UNDEFINED);
 }
 
 TEST(PmfQuery, BufferingStateAndRanges) {
@@ -283,6 +509,8 @@
   // Ranges come in order and do not overlap; a range must not end before it starts.
   EXPECT_FALSE(pmf_query_add_buffering_range(query.get(), 200, 400));
   EXPECT_FALSE(pmf_query_add_buffering_range(query.get(), 600, 500));
+  // An empty range is refused too, although its start is in order.
+  EXPECT_FALSE(pmf_query_add_buffering_range(query.get(), 300, 300));
   EXPECT_TRUE(pmf_query_add_buffering_range(query.get(), 500, 600));
   ASSERT_EQ(pmf_query_get_n_buffering_ranges(query.get()), 3u);
   struct Range {
@@ -336,8 +564,10 @@
 // Setters and parsers handed a query of another kind log a critical and change nothing.
 TEST(PmfQuery, SettersAndParsersRefuseOtherKinds) {
   QueryRef duration = adopt(pmf_query_new_duration(PMF_FORMAT_TIME));
-  // Every output starts at 7, so one round of checks after all the calls finds a write by any of
-  // them. The same variable can stand for two outputs because no refused call may write at all.
+  // Every output but mode and uri starts at 7, so one round of checks after all the calls finds a
+  // write by any of them. The same variable can stand for two outputs because no refused call may
+  // write at all. The mode has no value 7 and starts at its last enumerator.
+  PmfBufferingMode mode = PMF_BUFFERING_LIVE;
   PmfFormat format = static_cast<PmfFormat>(7);
   gint64 value = 7;
   gboolean flag = 7;
@@ -357,8 +587,15 @@
   PMF_EXPECT_CRITICAL(pmf_query_parse_formats_length(duration.get(), &count));
   PMF_EXPECT_CRITICAL(pmf_query_parse_nth_format(duration.get(), 0, &format));
   PMF_EXPECT_CRITICAL(pmf_query_parse_buffering_percent(duration.get(), &flag, &percent));
+  PMF_EXPECT_CRITICAL(
+      pmf_query_parse_buffering_stats(duration.get(), &mode, &percent, &percent, &value));
+  PMF_EXPECT_CRITICAL(
+      pmf_query_parse_buffering_range(duration.get(), &format, &value, &value, &value));
+  PMF_EXPECT_CRITICAL(
+      EXPECT_FALSE(pmf_query_parse_nth_buffering_range(duration.get(), 0, &value, &value)));
   PMF_EXPECT_CRITICAL(pmf_query_parse_uri(duration.get(), &uri));
   PMF_EXPECT_CRITICAL(pmf_query_parse_duration(nullptr, &format, &value));
+  EXPECT_EQ(mode, PMF_BUFFERING_LIVE);
   EXPECT_EQ(format, 7);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(flag, 7);
@@ -379,6 +616,46 @@
   EXPECT_EQ(value, -1);
 }
 
+// Expects |call| to refuse a null query and a new query of each kind but its own, and to leave those
+// queries as they were.
+void expect_own_kind_only(const Call &call) {
+  SCOPED_TRACE(call.name);
+  PMF_EXPECT_CRITICAL(call.run(nullptr));
+  for (const Kind &kind : kKinds) {
+    if (kind.type == call.type)
+      continue;
+    SCOPED_TRACE(pmf_query_type_get_name(kind.type));
+    QueryRef query = adopt(kind.make());
+    const std::string before = kind.read(query.get());
+    PMF_EXPECT_CRITICAL(call.run(query.get()));
+    EXPECT_EQ(kind.read(query.get()), before);
+  }
+}
+
+TEST(PmfQuery, SettersAndParsersTakeOnlyTheirOwnKind) {
+  for (const Call &setter : kSetters)
+    expect_own_kind_only(setter);
+  for (const Call &parser : kParsers)
+    expect_own_kind_only(parser);
+}
+
+TEST(PmfQuery, ParsersAcceptNullOutputs) {
+  for (const Call &parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const Kind &kind : kKinds) {
+      if (kind.type != parser.type)
+        continue;
+      // The query is answered first so that index 0 exists for the parsers that take one.
+      QueryRef query = adopt(kind.make());
+      answer(query.get());
+      const std::string before = kind.read(query.get());
+      // No critical is announced here, so a parser that logs one fails the test.
+      parser.run(query.get());
+      EXPECT_EQ(kind.read(query.get()), before);
+    }
+  }
+}
+
 TEST(PmfQuery, SharedQueriesAreNotAnswered) {
   QueryRef query = adopt(pmf_query_new_position(PMF_FORMAT_TIME));
   // The second reference is what makes the query read-only, so it has to live across the setter
@@ -388,6 +665,46 @@
   gint64 cur = 0;
   pmf_query_parse_position(query.get(), nullptr, &cur);
   EXPECT_EQ(cur, -1);
+}
+
+TEST(PmfQuery, SettersNeedTheSoleReference) {
+  for (const Call &setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    for (const Kind &kind : kKinds) {
+      if (kind.type != setter.type)
+        continue;
+      QueryRef query = adopt(kind.make());
+      const std::string before = kind.read(query.get());
+      QueryRef other(pmf::kNewRef, query.get());
+      PMF_EXPECT_CRITICAL(setter.run(query.get()));
+      EXPECT_EQ(kind.read(query.get()), before);
+      // The same call gets through once the second reference is gone, so it was refused for the
+      // sharing and not for its values.
+      other.reset();
+      setter.run(query.get());
+      EXPECT_NE(kind.read(query.get()), before);
+    }
+  }
+}
+
+TEST(PmfQuery, CopiesOfEachKindKeepTheirOwnAnswers) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(pmf_query_type_get_name(kind.type));
+    QueryRef original = adopt(kind.make());
+    const std::string unanswered = kind.read(original.get());
+    QueryRef copy = adopt(pmf_query_copy(original.get()));
+    EXPECT_EQ(kind.read(copy.get()), unanswered);
+
+    answer(copy.get());
+    const std::string answered = kind.read(copy.get());
+    EXPECT_NE(answered, unanswered);
+    EXPECT_EQ(kind.read(original.get()), unanswered);
+
+    // A copy made after the answer carries it along.
+    QueryRef late = adopt(pmf_query_copy(copy.get()));
+    EXPECT_EQ(PMF_QUERY_TYPE(late.get()), kind.type);
+    EXPECT_EQ(kind.read(late.get()), answered);
+  }
 }
 
 TEST(PmfQuery, CopiesHaveTheirOwnStructure) {
